LeadingBytes, LeadByte and CharLength have no test cases of their own, although other Shift-JIS helpers do. A lead-byte range that is off by one, or a cut that leaves half a double-byte character, could slip through. Please cover the ends of both lead-byte ranges, the byte length of single, paired and lone lead bytes, and cuts before, inside and after a pair.

The header promises three things that no test here calls directly. LeadByte is true for 0x80..0x9F and 0xE0..0xFD, CharLength gives 2 for a lead byte with a byte after it and 1 otherwise, and LeadingBytes cuts a text to at most n bytes without splitting a double-byte character. The other helpers probably lean on the first two, so a slip in a range would surface only where some case happens to use the affected byte. LeadingBytes is worse off, because a version that simply kept the first n bytes would not be caught by a test aimed at it.

For LeadByte I test the values on both sides of each range end instead of looping over all 256 bytes. A loop would need an expected value for each byte, and computing it would repeat the same comparison that the function makes. With fixed values, 0x80, 0x9F, 0xE0 and 0xFD must be lead bytes, while 0x7F, 0xA0, 0xDF and 0xFE must not. Moving any of the four bounds by one in either direction then breaks a check. I add 0x00 and 0xFF as the extremes of the byte range. The failure message prints the byte as an int, since an unsigned char would be streamed as a raw character.

For CharLength one text is enough: "a\x81\x5C\x82". Position 0 is a plain character and gives 1, and position 1 is a lead byte with a successor and gives 2. Position 3 is a lead byte in the last place and gives 1. Position 2 also gives 1, because the function looks only at the byte it is pointed at and does not know that 0x5C is the trail of a pair. That is worth pinning down, since callers have to step from character to character.

For LeadingBytes the useful text is a, the pair 81 5C, then b. With n 2 the limit falls inside the pair, so the result must be "a", whereas a plain cut would give "a\x81". With n 3 the pair fits and the result is "a\x81\x5C". Today neither input is checked here; with the new cases both are. I also cover a limit of 0, a limit equal to the length, a limit beyond it, an empty text, and a pair at the very start with n 1, which must give an empty string.

I leave a lone lead byte at the end out of the LeadingBytes cases. The header does not say whether such a byte needs room for a full pair there, so an expected value would be a guess about the implementation. The tests should hold only what the interface states. The program itself needs no change, and the new checks use only functions that the header already declares.

@@ -13,6 +13,23 @@
   std::string text;
   std::string expected;
 };
+
+// The values sit on both sides of each end of the ranges 0x80..0x9F and 0xE0..0xFD.
+TEST(LeadByte, HoldsExactlyWithinBothRanges) {
+  const unsigned char leads[] = {0x80, 0x9F, 0xE0, 0xFD};
+  for (const unsigned char b : leads) EXPECT_TRUE(LeadByte(b)) << static_cast<int>(b);
+  const unsigned char others[] = {0x00, 0x7F, 0xA0, 0xDF, 0xFE, 0xFF};
+  for (const unsigned char b : others) EXPECT_FALSE(LeadByte(b)) << static_cast<int>(b);
+}
+
+// Only the byte at the position decides, so the trail 0x5C on its own gives 1.
+TEST(CharLength, IsTwoOnlyForALeadByteWithASuccessor) {
+  const std::string text = "a\x81\x5C\x82";
+  EXPECT_EQ(CharLength(text, 0), 1u);
+  EXPECT_EQ(CharLength(text, 1), 2u);
+  EXPECT_EQ(CharLength(text, 2), 1u);
+  EXPECT_EQ(CharLength(text, 3), 1u);
+}
 
 // The cases expect bytes below 0x20 and the full-width space 0x81 0x40 to be removed while 0x7F
 // and other pairs stay. A lead byte keeps its next byte even when that byte is 0x20 or 0x1F, and a
@@ -83,6 +100,22 @@
   }
 }
 
+// A limit that falls inside a pair drops the whole pair: mixed cut to 2 bytes is "a".
+TEST(LeadingBytes, CutsBeforeAPairThatDoesNotFit) {
+  const std::string mixed =
+      "a\x81\x5C"
+      "b";
+  const struct {
+    std::string text;
+    size_t n;
+    std::string expected;
+  } cases[] = {
+      {mixed, 0, ""},     {mixed, 1, "a"},   {mixed, 2, "a"}, {mixed, 3, "a\x81\x5C"},
+      {mixed, 4, mixed},  {mixed, 9, mixed}, {"", 3, ""},     {"\x82\xA0", 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingBytes(c.text, c.n), c.expected) << c.n;
+}
+
 // A lead byte and the byte after it count once, whatever that byte is: "\x81\x5C\x81\x20" is 2. A
 // lone lead byte at the end still counts as one.
 TEST(CharCount, CountsPairsOnce) {
